When a recording cannot be read, the repair tool should say so, and say why. Today a file that cannot be opened gives only "Cannot read …" without the system's reason. A failed seek inside the file passes for its end, and every failed read becomes a plain I/O error. When opening or probing fails after such a read, the demuxer looks as if the data were unrecognised, which blames the recording for a disk fault. That case should end as a RepairIoError. Reason texts should come from the system where it gives one. A requested stop still comes first, and offsets past the end still mean the end.

The ReadOnlyDemuxer constructor treats a negative result from avformat_open_input or avformat_find_stream_info in one way: it calls throwIfStopped and then returns, so format() stays null. The contract of the class is that null means libavformat does not recognise the data. A negative result can also mean that the bytes never arrived, because readPacket passes a failed read on as an AVERROR code. A caller then probably concludes that the file is not media, although the disk is at fault. The comment beside the first throwIfStopped already makes this argument for a stop, and it holds equally for a failed read.

ReadFileAt loses information earlier still. It throws "Cannot read " plus the path and a full stop, whether the file is missing, is forbidden or is a directory. Its read function answers -EIO for any bad stream, whatever the system reported. It also does not look at the stream after seekg. A failed seek sets failbit, the following read then extracts nothing, bad() is false and gcount() is 0. By the ReadAt contract 0 means the end, so a failed seek silently shortens the file.

For the constructor I need to know whether any read failed, and the class has no member for that. Adding one would change the header, but it is not needed: AVIOContext has a public error field, which libavformat fills when the read callback returns an error other than AVERROR_EOF. The constructor owns that context as io_, so it can inspect io_->error after either call fails. This is also better than testing the returned code alone, because a demuxer may answer a failed read with a general invalid-data code, while the context still holds the cause.

I throw only when opening or probing has failed. libavformat can meet an unreadable stretch and still find the streams, and such a demuxer is useful to a repair tool, so a read error alone must not discard it. The stop check stays in front of the new check, so a requested stop still ends as RepairStopped even if a read failed too. I also leave AVERROR(ENOMEM) alone. Turning it into std::bad_alloc looks consistent with the constructor's own allocation check, but a damaged size field can probably provoke that code, and damaged files are what this tool exists for.

RepairIoError is the right type, since the tool ends with status 2 on it, while an unrecoverable recording ends with status 1. MendedCheck and TailPreview both obtain their reader from ReadFileAt, which throws the same type already, so the exception is not a new kind for that code. It can now also arise where the demuxer is constructed, and it still has to be checked that those places do not rely on null after a disk fault. The constructor does not know the path, and the file may be the mended result as well as the input, so its message says "the file".

In ReadFileAt there are two sources for a reason. file_size fills an error_code, which covers a missing file and a directory. A file that exists but may not be opened passes file_size, so there the reason has to come from errno. I therefore clear errno, open the stream and save errno before file_size runs, because that call may overwrite it. The standard does not promise that a stream sets errno, so 0 must mean that the reason is unknown. The message then keeps its present form, ending in a full stop after the path.

The seek check needs care. The demuxer's seek accepts targets past the end and leaves it to the next read to report the end. A damaged file can send libavformat to an absurd offset, and a file system may refuse to seek that far. Reporting this refusal as an error would turn a damaged recording into a supposed disk fault. So when the seek fails, an offset at or beyond the size taken at opening still yields 0, and a smaller one yields the error. I do not reject such offsets before the seek, because a file that has grown since it was opened can currently be read beyond that size.

Take a read function that always returns -EIO. Under the present lines the open fails, no stop is set and the constructor returns with format() null, exactly as for a text file. Under the new lines io_->error is AVERROR(EIO), and the constructor throws "Cannot read the file: Input/output error." with the usual Linux wording. For a missing /tmp/a.mp4, the present text is "Cannot read /tmp/a.mp4." and the new one is "Cannot read /tmp/a.mp4: No such file or directory."

For failures after opening, the number returned is errno if the stream left one and EIO otherwise. It must never be 0, because 0 would again mean the end. Clearing errno just before the seek keeps an older, unrelated value out of the result. The clear() at the start of every call still resets failbit, so one refused seek does not spoil later reads.

Tests should pin down the failing read function with its RepairIoError, and the same function with the stop flag set, which must give RepairStopped. Readable text that is no media must still give a null format(). For ReadFileAt, a missing file should give a message that starts with "Cannot read" and the path. The exact reason is better left out of the assertion, since its wording belongs to the platform. A read at a very large offset should return 0.

@@ -2,13 +2,16 @@
  * Lets libavformat demux through a caller's read function instead of a file name. The constructor
  * wires readPacket and seek to this object, then opens the input and probes its streams; the two
  * callbacks share position_, which seek sets and readPacket advances. ReadFileAt supplies such a
- * read function for a file on disk.
+ * read function for a file on disk. Data libavformat does not recognise leaves format() null; when
+ * the open or the probe fails and a read had failed, the constructor throws RepairIoError instead.
  */
 #include "ReaderIo.h"
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zmtr {
 namespace {
@@ -18,6 +21,25 @@
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 int stopAsked(void* context) { return static_cast<const RepairContext*>(context)->stopRequested() ? 1 : 0; }
+
+// The end of an error message: the system's words for `error`, or only the full stop when the
+// system gave no reason.
+std::string endingWithReason(const std::error_code& error) {
+    if (!error) return ".";
+    return ": " + error.message() + ".";
+}
+
+// The number of the stream error just met. Streams need not set errno, and 0 would pass for the
+// end of the file, hence EIO when there is none.
+int streamErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// A failed read can make libavformat fail just as unrecognised data does, but the I/O context
+// keeps the error of the read; meeting the end of the file is not one.
+void throwIfReadFailed(const AVIOContext& io) {
+    if (io.error >= 0) return;
+    const std::error_code error(AVUNERROR(io.error), std::generic_category());
+    throw RepairIoError("Cannot read the file" + endingWithReason(error));
+}
 
 }  // namespace
 
@@ -32,14 +54,16 @@
     // therefore outlive the demuxer.
     opened->interrupt_callback = {stopAsked, const_cast<RepairContext*>(&context_)};
     if (avformat_open_input(&opened, "", nullptr, nullptr) < 0) {  // frees `opened` on failure
-        // A stop also makes the open fail; throwing here keeps it from passing for unrecognised
-        // data.
+        // A stop or a failed read also makes the open fail; throwing here keeps either from
+        // passing for unrecognised data.
         context_.throwIfStopped();
+        throwIfReadFailed(*io_);
         return;
     }
     media::FormatContextPtr format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) {
         context_.throwIfStopped();
+        throwIfReadFailed(*io_);
         return;
     }
     // Set only once the streams are found, so format() stays null after either early return.
@@ -73,17 +97,29 @@
 ReadAt ReadFileAt(const std::filesystem::path& file, std::int64_t& size) {
     // Shared because std::function needs a copyable callable and a stream is not; copies of the
     // result share one stream and its position.
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    auto stream = std::make_shared<std::ifstream>();
+    errno = 0;
+    stream->open(file, std::ios::binary);
+    const int openErrno = errno;  // kept before file_size can overwrite it
     std::error_code error;
     size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
-    if (!*stream || error) throw RepairIoError("Cannot read " + file.string() + ".");
-    return [stream](std::uint64_t offset, void* bytes, std::size_t count) -> std::int64_t {
+    if (!*stream || error) {
+        // A file that exists but may not be opened still has a size; the reason is then the open's.
+        if (!error) error.assign(openErrno, std::generic_category());
+        throw RepairIoError("Cannot read " + file.string() + endingWithReason(error));
+    }
+    const auto end = static_cast<std::uint64_t>(size);
+    return [stream, end](std::uint64_t offset, void* bytes, std::size_t count) -> std::int64_t {
         // A read that met the end leaves eofbit and failbit set, and with failbit set the next
         // seek would fail.
         stream->clear();
+        errno = 0;
         stream->seekg(static_cast<std::streamoff>(offset));
+        // After a failed seek the read would give 0 bytes and pass for the end. That is right only
+        // for an offset past the end, which the system may refuse when it is very large.
+        if (stream->fail()) return offset >= end ? 0 : -streamErrorNumber();
         stream->read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-        if (stream->bad()) return -EIO;
+        if (stream->bad()) return -streamErrorNumber();
         return stream->gcount();
     };
 }
